MergeTheme spells out its eighteen kinds twice: once to register the prefab fields that content fills, and again to map a MergeType to its prefab. A kind that is registered but forgotten in the lookup loads its prefab and then silently comes back as null.

Each kind should be stated once in this source file, with both the content field and the lookup following from it. A MergeType enumerator without a theme slot should be something the compiler can point out. Field names, registration order and lookup results must stay as they are, including null for EMPTY and unknown values.

The theme has two hand-kept lists of the same eighteen kinds. The registration body chains a Field call per kind, pairing a text name such as "STONE" with &MergeTheme::STONE. FromDotType then repeats all eighteen as case labels, each returning the member of the same name. In every row the field name, the member and the enumerator are spelled identically, so the second list carries no information that the first one lacks.

The cost appears when a kind is added. Suppose MergeType gains RUG = 19, the theme gains a RUG member, and the registration gets its Field call, but the switch is forgotten. Content then binds the RUG prefab without complaint, while FromDotType(MergeType::RUG) reaches the default label and returns nullptr. GetSpriteForType starts from FromDotType, so it gives no sprite either. The board, the merge items and the manager's target picture all ask the theme through these two functions, so the new kind would probably just be missing its picture, with nothing pointing at the cause.

The default label makes this worse. GCC and Clang have a switch warning that reports an enumerator with no case, but it stays quiet as soon as a default is present. Here the default serves two different purposes: it answers EMPTY, which legitimately has no prefab, and it hides any kind somebody forgot. I want those separated, so EMPTY gets its own case and the null result moves after the switch.

For the single list I choose a macro that takes another macro and applies it to each kind name. The registration needs the name as text and as a member, and the lookup needs it as an enumerator and as a member. Only the preprocessor can derive all of these from one spelling. The registration already sits inside a MAKEOVER_ASSET macro, so this does not bring in a foreign style. The two small helper macros are defined right where they are used and undefined straight after, and the list itself is undefined at the end of the source file.

The obvious alternative is a constexpr table of name, enumerator and member pointer, with a loop in both places. It would work, but each row would still spell the kind three times, and a row pairing MergeType::SOFA with &MergeTheme::CHAIR would compile. It would also replace the switch with a search, which gives up the compiler's check for missing enumerators. An array of member pointers indexed by the enum value is shorter but more fragile. WINDOW is 17 and WALLART is 18, whereas the registration puts WALLART first, so copying that order into an array would swap the two pictures.

That ordering also matters for the registration itself. Fields are appended as Field is called, and walking a type visits them in registration order, so I keep the list in the present order with WALLART before WINDOW. The switch does not care about order, so one sequence suits both uses. The names come from stringizing the macro argument, so content still sees exactly "WASHING_MACHINE" or "DOUBLE_SOFA". Calling type.Field once per statement instead of chaining makes no difference, because each call appends to the same type description.

Two inputs show that the results hold. FromDotType(MergeType::WINDOW), value 17, returns the WINDOW member today through its written case, and it returns the same member through the case generated from the list. A cast value of 200 takes the default today and yields nullptr. Afterwards it matches no case, leaves the switch and reaches the final return nullptr. EMPTY, value 0, breaks out to that same return. Leaving out the default is safe for such stray values because the enum has a fixed uint8_t underlying type, so holding 200 in it is well defined.

The list also catches mistakes in the other direction. An entry without a matching member or enumerator fails to compile, and an entry written twice produces a duplicate case label. A new enumerator missing from the list draws the switch warning, provided the build enables it; whether it does, and whether it treats warnings as errors, still has to be checked. With RUG, one entry would now supply both the field and the lookup, although the member must still be declared on the class by hand.

The tests already compare the null results for values without a prefab and the sprite ids of GLOVES, WINDOW and WALLART, and the last two are the pair most easily swapped. A useful further check would walk the registered fields of MergeTheme and confirm that every one carries the name ToString gives for some MergeType, in the present order. That pins the content names without depending on how the list is written.

@@ -6,25 +6,18 @@
 
 using MergeGame::MergeTheme;
 
+// Every non-empty merge kind, in the order its field is registered. The MergeType enumerator, the
+// MergeTheme member and the field name in content share one spelling, so an entry here gives a kind
+// both its content field and its place in FromDotType.
+#define MERGE_THEME_KINDS(X)                                                \
+    X(STONE) X(GLOVES) X(CLEANER) X(BROOM) X(VACUME) X(BUCKET)              \
+    X(WASHING_MACHINE) X(CLOTHES) X(WEARDROBE) X(CHAIR) X(SOFA)             \
+    X(DOUBLE_SOFA) X(LAMP) X(DRESSER) X(FRIDGE) X(MONITOR) X(WALLART) X(WINDOW)
+
 MAKEOVER_ASSET(MergeTheme, Asset) {
-    type.Field("STONE", &MergeTheme::STONE)
-        .Field("GLOVES", &MergeTheme::GLOVES)
-        .Field("CLEANER", &MergeTheme::CLEANER)
-        .Field("BROOM", &MergeTheme::BROOM)
-        .Field("VACUME", &MergeTheme::VACUME)
-        .Field("BUCKET", &MergeTheme::BUCKET)
-        .Field("WASHING_MACHINE", &MergeTheme::WASHING_MACHINE)
-        .Field("CLOTHES", &MergeTheme::CLOTHES)
-        .Field("WEARDROBE", &MergeTheme::WEARDROBE)
-        .Field("CHAIR", &MergeTheme::CHAIR)
-        .Field("SOFA", &MergeTheme::SOFA)
-        .Field("DOUBLE_SOFA", &MergeTheme::DOUBLE_SOFA)
-        .Field("LAMP", &MergeTheme::LAMP)
-        .Field("DRESSER", &MergeTheme::DRESSER)
-        .Field("FRIDGE", &MergeTheme::FRIDGE)
-        .Field("MONITOR", &MergeTheme::MONITOR)
-        .Field("WALLART", &MergeTheme::WALLART)
-        .Field("WINDOW", &MergeTheme::WINDOW);
+#define REGISTER_KIND(KIND) type.Field(#KIND, &MergeTheme::KIND);
+    MERGE_THEME_KINDS(REGISTER_KIND)
+#undef REGISTER_KIND
 }
 
 namespace MergeGame {
@@ -33,45 +26,14 @@
 
 std::shared_ptr<Prefab> MergeTheme::FromDotType(MergeType type) const {
     switch (type) {
-        case MergeType::STONE:
-            return STONE;
-        case MergeType::GLOVES:
-            return GLOVES;
-        case MergeType::CLEANER:
-            return CLEANER;
-        case MergeType::BROOM:
-            return BROOM;
-        case MergeType::VACUME:
-            return VACUME;
-        case MergeType::BUCKET:
-            return BUCKET;
-        case MergeType::WASHING_MACHINE:
-            return WASHING_MACHINE;
-        case MergeType::CLOTHES:
-            return CLOTHES;
-        case MergeType::WEARDROBE:
-            return WEARDROBE;
-        case MergeType::CHAIR:
-            return CHAIR;
-        case MergeType::SOFA:
-            return SOFA;
-        case MergeType::DOUBLE_SOFA:
-            return DOUBLE_SOFA;
-        case MergeType::LAMP:
-            return LAMP;
-        case MergeType::DRESSER:
-            return DRESSER;
-        case MergeType::FRIDGE:
-            return FRIDGE;
-        case MergeType::MONITOR:
-            return MONITOR;
-        case MergeType::WALLART:
-            return WALLART;
-        case MergeType::WINDOW:
-            return WINDOW;
-        default:
-            return nullptr;
+#define RETURN_KIND(KIND) case MergeType::KIND: return KIND;
+        MERGE_THEME_KINDS(RETURN_KIND)
+#undef RETURN_KIND
+        // No default, so the compiler can warn about a kind missing from the list.
+        case MergeType::EMPTY:
+            break;
     }
+    return nullptr;
 }
 
 std::shared_ptr<Sprite> MergeTheme::GetSpriteForType(MergeType type) const {
@@ -81,4 +43,6 @@
     return renderer ? renderer->sprite : nullptr;
 }
 
+#undef MERGE_THEME_KINDS
+
 }  // namespace MergeGame
